After finding a voucher by search and selecting it, clearing the search brings back the full list, but nothing brings the selected card into view. Clearing the search should leave that card visible, so the user can see the voucher among its neighbours without scrolling for it.

Today applySearch hands the query to m_model->setSearch and, unless the failure message is showing, calls showListOrEmpty. Nothing after that concerns the scroll position. Refiltering probably resets the model, which leaves the view at the top, though that still has to be checked. In either case no code here looks for the selected card. The audit screen passes the chosen id to the panel through setSelectedId, and the model exposes it as SelectedRole, so the information needed to find the card already exists.

I want the scroll to happen only when the query becomes empty. While someone types, the best place to read from is wherever the view puts the matches, and jumping to the selected card on each keystroke could hide the first ones. I also leave setSelectedId alone, because a card that was just picked from the list is already on screen. A file-local helper fits best: it walks the shown rows, reads SelectedRole and calls scrollTo on the first card that has it. The default scroll hint moves the list only as far as needed, so a card that is already visible does not shift, which centring it could cause.

Take 40 vouchers with the one at row 29 selected, and a search that leaves 3 cards. When the text goes back to empty, the present code refilters and calls showListOrEmpty, and then it is done. With the change, the helper passes rows 0 to 28, finds row 29 and scrolls to it. If the text changes to "12" instead, the query is not empty and no scroll is requested.

The order matters: showListOrEmpty must run first, so that the list is the current page again if the search had matched nothing. With no selection, or an empty list, the loop finishes without scrolling. While a failure shows, applySearch returns early and the message stays, as it does now. A test should select a card far down a long list, search for it, clear the text and check that the card's visualRect lies within the viewport. A second case should clear the text with nothing selected and expect no scroll request.

@@ -12,6 +12,23 @@
 #include <QListView>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Scrolls `list` just far enough to show the selected card; does nothing when no shown card is
+// selected.
+void revealSelectedCard(QListView* list) {
+    const QAbstractItemModel* cards = list->model();
+    for (int row = 0; row < cards->rowCount(); ++row) {
+        const QModelIndex card = cards->index(row, 0);
+        if (card.data(VoucherHeaderModel::SelectedRole).toBool()) {
+            list->scrollTo(card);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 VoucherHeaderPanel::VoucherHeaderPanel(QWidget* parent) : QFrame(parent) {
     setObjectName(QStringLiteral("auditHeaderPanel"));
@@ -106,8 +123,12 @@
     m_model->setSearch(query);
     // While a failure shows, a search only refilters the model, and the message stays until rows
     // arrive.
-    if (m_stack->currentWidget() != m_failure)
-        showListOrEmpty();
+    if (m_stack->currentWidget() == m_failure)
+        return;
+    showListOrEmpty();
+    // A cleared search brings every card back, so the selected one may lie far down the list.
+    if (query.isEmpty())
+        revealSelectedCard(m_list);
 }
 
 void VoucherHeaderPanel::showListOrEmpty() {
